`resolve_target` encodes and appends the object key in both the virtual-host and the path-style branch, and it spells out its own ASCII lowering loop for the region's host name although the program already has a shared helper for that. Simplify this so that each rule is stated once. The resolved host and path must stay the same, because requests are signed over them.

Both addressing styles end in the same step: a slash followed by `uri_encode(*key, true)`. The present code hides this, because the virtual-host branch appends "/" first and then the key, while the path-style branch joins the two in one expression. A third statement after the branches turns an empty path into "/". To know what a request without a key gets, a reader has to combine all three places. The real difference between the styles is only where the bucket goes, so I let the branch decide just that, and handle the key once after it.

The case without a key needs care. With a virtual host the path always gets a trailing slash, even after a non-empty `base_path`, whereas in path style "/" is added only when the path is still empty. One condition, `virtual_host || t.path.empty()`, covers both. Testing only for an empty path would be shorter, but it would turn "/store/" into "/store" for a virtual-host bucket request on an endpoint whose `base_path` is "/store".

Take the key "a b/c" with an empty `base_path`. For the bucket "photos" in a virtual host, the present lines build "/" and then "/a%20b/c"; the new lines append "/a%20b/c" in one step. For the bucket "My_Bucket" in path style, both give "/My_Bucket/a%20b/c". With neither bucket nor key, both give "/" for an empty `base_path` and leave "/store" as it is.

The loop over `t.host` changes only A to Z, which is exactly what `ascii_lower_in_place` from `base/ascii.hpp` does. The region "EU-West-1" still gives a host that starts with "s3.eu-west-1.". The call stays at the same point, before any bucket is put in front, so the comment about the signed Host remains true. A test should pin down host and path for both styles, with and without a key, and include a non-empty `base_path`, since the trailing slash is the easiest detail to lose.

@@ -99,8 +99,7 @@
     // Host names compare without case and go out in lower case; the signed
     // Host must be what is sent.
     t.host = "s3." + config.region + "." + suffix;
-    for (char& c : t.host)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    ascii_lower_in_place(t.host);
   }
 
   // A dotted bucket goes into the host over http only: a wildcard certificate covers a single
@@ -108,15 +107,15 @@
   bool virtual_host =
       !bucket.empty() && !config.force_path_style && !ip_host && virtual_hostable_bucket(bucket, t.scheme == "http");
   t.path = base_path;
-  if (virtual_host) {
+  if (virtual_host)
     t.host = std::string(bucket) + "." + t.host;
+  else if (!bucket.empty())
+    t.path += "/" + uri_encode(bucket, false);
+  // Without a key, a bucket in the host still gets its "/", and the path is never left empty.
+  if (key)
+    t.path += "/" + uri_encode(*key, true);
+  else if (virtual_host || t.path.empty())
     t.path += "/";
-    if (key) t.path += uri_encode(*key, true);
-  } else {
-    if (!bucket.empty()) t.path += "/" + uri_encode(bucket, false);
-    if (key) t.path += "/" + uri_encode(*key, true);
-  }
-  if (t.path.empty()) t.path = "/";
   return t;
 }
 
